The shift test for the point-spread function is harder to follow than what it checks. One buffer is reused for every shift, so the centroid check relies on what an earlier call left behind, and a tap that shiftedPsf never wrote can pass if the old value happens to be right. The usual sigma and factor, and the Gaussian masses, are also spelled out repeatedly. Make each shift stand on its own, so that an unwritten tap always shows, and state the repeated values once. All existing checks and tolerances must remain.

The awkward part is MovesByLinearInterpolation. It declares one vector, taps, and a lambda, moved, that captures everything by reference, passes taps to shiftedPsf and returns a copy. The three checks with shifts 0, 1 and -1 use only the copy. The loop uses the copy for the comparison with plain::shiftedPsf and then reads taps directly for the centroid. That second use works only because moved was called one statement earlier, and nothing in the loop says so.

The shared buffer also weakens the checks. It starts as zeros, and each call then sees what the previous shift left in it. psf avoids this problem by filling its vector with -1, so that a tap that gaussianPsf leaves unwritten would show. The shift test should apply the same rule to shiftedPsf, because a stale value can coincide with the expected one.

Shift 0 is a concrete example. For sigma 0.683 and factor 2 the base is roughly 0, 0.070, 0.430, 0.430, 0.070, 0. If shiftedPsf skipped tap 5 at shift 0, the present buffer would still hold its initial zero there, and the comparison with base would pass. Starting from -1, the same omission leaves -1 at index 5 and the comparison fails. At shift 1 the present buffer holds base[5] at index 5, which is again zero, so an omission there is hidden as well.

I therefore want a helper, shifted, that takes the base and the shift, allocates its own vector of -1 and returns it. Moving the lambda's buffer inside the lambda would also remove the sharing, but a function beside psf makes it plain that both follow the same rule. A fresh vector of zeros would be the wrong choice, since it would hide unwritten taps whose expected value is zero, some of which the stale values catch today. No correct result can be -1: the base taps are masses, and interpolating between them and zero gives nothing negative.

I do not expect the stricter start to break a correct shiftedPsf. The present loop goes from shift -0.3 to 0.1, and after -0.3 the last tap holds about 0.3 times base[4], while the expected value at 0.1 is zero. Since that comparison has to succeed, the last tap must already be written for a positive shift. The step from shift 1 to -1 shows the same for tap 0 and a negative shift. Shift 0 is probably handled by the same interpolation, and the header describes it as the base taps moved by linear interpolation, with no exception for zero.

The centroid becomes a helper too, so the loop can hold one named result and hand it to both checks. The present sum has 2.5 and the bound 6 fixed in it. The helper takes the origin as half the length, rounded down, minus 0.5, which matches the border described for gaussianPsf and is exactly 2.5 for six taps. The sum runs in the same order and in double, so it gives the same value. For shift 0.5 the taps are about 0.035, 0.25, 0.43, 0.25, 0.035 and 0, and both forms give about -0.5 within the tolerance of 1e-6. I also add the shift to the failure message of this check, because the comparison above it already prints one.

The repeated numbers are a smaller matter. The pair 0.683f and 2.0f selects the six-tap case in both tests, and 0.683 appears again when s is computed and when factor 1.2 is tried. I name the pair usualSigma and usualFactor and use the names in those places. The sigma in s then comes from the float constant rather than from a double literal. The two differ by less than 1e-7, which is negligible against the tolerance of 2e-4 on taps 3 and 4.

The Gaussian masses need only a local name. std::erf(1.0 / s) is written out in both expectations while the mass within 2 is already called total, so I call the first one inner. The expectations then read as inner over total and the remainder over total, which is what the comment above them says. For these values inner is about 0.857 and total about 0.997, so taps 3 and 4 are still expected near 0.430 and 0.070. A separate function for two calls in one test would add more than it saves.

No expectation disappears and no tolerance changes. The integer shifts still compare whole vectors, and the five fractional shifts still go through both the plain reference and the centroid. The file's opening comment should also say that both functions write into taps of -1, because that is now a property of the whole test and a later simplification could easily lose it.

@@ -3,7 +3,8 @@
  * shiftedPsf against plain::shiftedPsf. For sigma 0.683 and f 2, the taps must sum to one, pass
  * the pairwise symmetry check and match Gaussian masses over unit intervals, with zero outer taps.
  * Integer shifts must move taps whole and fill with zeros, and a shift s must move the centroid by
- * -s.
+ * -s. Both gaussianPsf and shiftedPsf write into taps of -1, which no result holds, so that a tap
+ * left unwritten would show.
  */
 #include "vision/superresolution/detail/numerics/GaussianPsf.h"
 
@@ -18,12 +19,30 @@
 namespace oravo::vision::detail {
 namespace {
 
+// These give six taps, of which the outer two are zero.
+constexpr float usualSigma = 0.683f, usualFactor = 2.0f;
+
 plain::Vector psf(float sigma, float f) {
     // Every tap starts at -1 so that one left unwritten would show. The count truncates 3f, so f
     // 2.5 gives 7 taps.
     plain::Vector taps(static_cast<std::size_t>(3.0f * f), -1.0f);
     gaussianPsf(sigma, f, static_cast<int>(taps.size()), taps.data());
     return taps;
+}
+
+plain::Vector shifted(const plain::Vector& base, float shift) {
+    plain::Vector taps(base.size(), -1.0f);  // as in psf
+    shiftedPsf(base.data(), static_cast<int>(base.size()), shift, taps.data());
+    return taps;
+}
+
+// The centroid of taps that sum to one, measured from the border between the two middle taps.
+double centroid(const plain::Vector& taps) {
+    const double border = static_cast<double>(taps.size() / 2) - 0.5;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < taps.size(); ++i)
+        sum += (static_cast<double>(i) - border) * static_cast<double>(taps[i]);
+    return sum;
 }
 
 }  // namespace
@@ -47,35 +66,28 @@
             for (std::size_t j = 0; j < half; ++j) EXPECT_EQ(taps[half + j], taps[half - 1 - j]);
         }
     }
-    const plain::Vector taps = psf(0.683f, 2.0f);
+    const plain::Vector taps = psf(usualSigma, usualFactor);
     EXPECT_EQ(taps[0], 0.0f);
     EXPECT_EQ(taps[5], 0.0f);
     // s is sqrt(2) sigma, so erf(x / s) is the mass within x of the centre. Tap 3 should hold the
     // mass between 0 and 1 and tap 4 the mass between 1 and 2, each divided by the mass within 2.
-    const double s = std::sqrt(2.0) * 0.683, total = std::erf(2.0 / s);
-    EXPECT_NEAR(taps[3], 0.5 * std::erf(1.0 / s) / total, 2e-4);
-    EXPECT_NEAR(taps[4], 0.5 * (total - std::erf(1.0 / s)) / total, 2e-4);
-    for (float tap : psf(0.683f, 1.2f)) EXPECT_TRUE(tap >= 0.0f && tap <= 1.0f);  // more masses than taps
+    const double s = std::sqrt(2.0) * static_cast<double>(usualSigma);
+    const double inner = std::erf(1.0 / s), total = std::erf(2.0 / s);
+    EXPECT_NEAR(taps[3], 0.5 * inner / total, 2e-4);
+    EXPECT_NEAR(taps[4], 0.5 * (total - inner) / total, 2e-4);
+    for (float tap : psf(usualSigma, 1.2f)) EXPECT_TRUE(tap >= 0.0f && tap <= 1.0f);  // more masses than taps
 }
 
 TEST(GaussianPsf, MovesByLinearInterpolation) {
-    const plain::Vector base = psf(0.683f, 2.0f);
-    plain::Vector taps(base.size());
-    const auto moved = [&](float shift) {
-        // Six taps, whose centre lies at 2.5, between taps 2 and 3, so the weighted positions
-        // below measure how far the mass moved.
-        shiftedPsf(base.data(), 6, shift, taps.data());
-        return taps;
-    };
-    EXPECT_EQ(moved(0.0f), base);
-    EXPECT_EQ(moved(1.0f), (plain::Vector{base[1], base[2], base[3], base[4], 0.0f, 0.0f}));
-    EXPECT_EQ(moved(-1.0f), (plain::Vector{0.0f, 0.0f, base[1], base[2], base[3], base[4]}));
+    const plain::Vector base = psf(usualSigma, usualFactor);
+    EXPECT_EQ(shifted(base, 0.0f), base);
+    EXPECT_EQ(shifted(base, 1.0f), (plain::Vector{base[1], base[2], base[3], base[4], 0.0f, 0.0f}));
+    EXPECT_EQ(shifted(base, -1.0f), (plain::Vector{0.0f, 0.0f, base[1], base[2], base[3], base[4]}));
     for (float shift : {-0.75f, -0.3f, 0.1f, 0.5f, 0.99f}) {
-        EXPECT_EQ(moved(shift), plain::shiftedPsf(base, shift)) << shift;
-        double centre = 0.0;
-        for (int i = 0; i < 6; ++i)
-            centre += (i - 2.5) * static_cast<double>(taps[static_cast<std::size_t>(i)]);
-        EXPECT_NEAR(centre, -static_cast<double>(shift), 1e-6);  // towards lower indices for positive shifts
+        const plain::Vector taps = shifted(base, shift);
+        EXPECT_EQ(taps, plain::shiftedPsf(base, shift)) << shift;
+        // Towards lower indices for positive shifts.
+        EXPECT_NEAR(centroid(taps), -static_cast<double>(shift), 1e-6) << shift;
     }
 }
 
